appendJsonString writes too many replacement characters when a string holds a UTF-8 character that was cut off. A name ending in F0 9F 98 comes out with three U+FFFD, although only one character was lost. The same happens when a cut-off character is followed by other text. JsonText.h promises the behaviour of the document library's "replace", which should mean one mark per cut-off character. Please make each cut-off character yield one U+FFFD and keep whatever follows it. Valid text must come out unchanged, and bytes that cannot start or continue any character should still be replaced one by one.

The fault lies in how utf8Length and appendJsonString share the work. utf8Length answers with a length when the sequence at text[i] is valid, and with 0 for every kind of failure. The caller therefore learns that something is wrong, but not how many bytes belong to the failure. It writes one U+FFFD, advances i by a single byte and tries again.

For a cut-off character that retry is what multiplies the marks. Take a text that consists of F0 9F 98, the first three bytes of a four-byte character. At i = 0 the lead byte gives n = 4, i + n is 4, and text.size() is 3, so the result is 0 and one U+FFFD is written. At i = 1 the byte 9F is a continuation byte with no lead byte, which again gives 0, and the same happens to 98 at i = 2. One lost character has become three replacement characters, and the present comment even states that count.

JsonText.h says that bytes which are not UTF-8 become U+FFFD as the document library's "replace" does. The practice recommended by the Unicode standard is one U+FFFD for the longest run of bytes that could still have begun a valid character, and the library probably follows it. That should be confirmed against the library itself. Under that rule F0 9F 98 is one run and deserves one mark. This matters because appendJsonString writes values such as c.name and r.lastMessage, and a message shortened at a byte limit is probably the most common way for such a tail to arise.

The caller needs two facts from each step: whether the bytes form a character, and how many bytes the step covers. I want a small Utf8Step with length and valid, returned by a function called readUtf8. Encoding the failure in a single number, for instance as a negative length, would avoid the struct, but std::size_t is unsigned and every reader would have to remember the convention. The name utf8Length would also be misleading once the function reports the extent of invalid input. It lives in the anonymous namespace, so renaming it affects no other file.

A tempting shortcut is to leave utf8Length alone and let appendJsonString skip all continuation bytes after a failure. That would be wrong in the other direction. For F4 90 80 80 it would swallow four bytes under one mark, although 90 can never follow F4, so the run that could have begun a character is F4 alone. The same shortcut would merge a series of unrelated stray continuation bytes into one mark. The extent has to come from the validation itself.

That requirement also changes the order of the checks. Today the loop confirms that all trailing bytes are continuation bytes, and only afterwards do the n == 3 and n == 4 blocks look at the second byte for overlong forms, surrogates and values above U+10FFFF. To know where a sequence stops being possible, I have to judge each byte when I reach it. The narrower ranges for the second byte are therefore set up before the loop, in low and high: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. After the second byte both bounds return to 80 and BF.

Lead bytes that can never begin a character have to be rejected before the loop. C0 and C1 could only start overlong forms, and F5 to F7 match the four-byte pattern but lie above the Unicode range. If they entered the loop, C1 followed by 80 would pass as valid, because the old n == 2 check is gone. They are refused together with n == 0, and the step covers one byte, so these bytes are still replaced singly.

The bounds check moves as well. At present i + n > text.size() rejects a short tail before any trailing byte has been examined. In the new loop, i + k >= text.size() is tested immediately before byte(i + k) is read, so no read goes past the view, and k at that moment is exactly the number of bytes accepted so far. For F0 9F 98 the loop accepts 9F and 98, stops at k = 3 and returns length 3 with valid false. The caller writes one U+FFFD and moves to the end of the text.

A second example shows that a following character survives. In E2 82 E2 82 AC, the first two bytes are a cut-off three-byte character and the last three are the euro sign. Today E2 fails because its third byte is another E2, then 82 fails by itself, so the output is two U+FFFD and the euro sign. In the new version the first step stops at k = 2 with length 2, and the E2 that broke the sequence is not consumed. It becomes the lead byte of the next step, and the output is one U+FFFD followed by the euro sign.

The length of a failed step is always at least 1, since the early return gives 1 and the loop starts at k = 1. This guarantees that i advances on every round, which the caller relies on to finish. For valid text the accepted set is the same as before: the limits are the old ones, written as inclusive ranges, and the whole sequence is still appended unaltered with text.substr.

The only difference a caller can notice is fewer U+FFFD where several bytes belonged to one cut-off character. The output remains valid UTF-8 in either case, so a client that parses the reply should not be affected. Two comments become false and have to change too: the one that promises three replacement characters, and the sentence at the top that names utf8Length.

The tests should pin the count, not merely the presence of a mark. F0 9F 98 at the end of the text should give one U+FFFD, and E2 82 E2 82 AC should give one followed by the euro sign. F4 90 80 80 should still give four, and the surrogate form ED A0 80 should still give three, because their second bytes are out of range. Any existing case that contains a cut-off sequence has to be checked against the new count, and a comparison with the document library's own output for these inputs would settle the promise in the header.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON values to the end of a caller's string, so a large reply grows in place. The three
  * appenders keep no state and write bare values; commas, keys and brackets are left to the caller.
- * Strings are checked one UTF-8 sequence at a time through utf8Length, and numbers go through
- * std::to_chars, which ignores the locale.
+ * Strings are checked one UTF-8 sequence at a time through readUtf8, where a cut-off sequence
+ * becomes one U+FFFD, and numbers go through std::to_chars, which ignores the locale.
  */
 #include "web/JsonText.h"
 
@@ -11,8 +11,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// One step through a text: a whole UTF-8 sequence, or the bytes that a single U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length; // at least 1, so the caller always advances
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at text[i]. When it is not a valid one, the length covers the bytes
+// that could still have begun a character; the byte that broke it is left for the next step.
+Utf8Step readUtf8(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -22,26 +29,33 @@
         : (c >> 4) == 0xE                          ? 3
         : (c >> 3) == 0x1E                         ? 4
                                                    : 0;
-    if (n == 0 || i + n > text.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    if (n == 2 && c < 0xC2)
-        return 0; // overlong
-    if (n == 3) {
-        unsigned char d = byte(i + 1);
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0))
-            return 0; // overlong, or a surrogate
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF.
+    if (n == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4)
+        return { 1, false };
+    // After some lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+    case 0xE0:
+        low = 0xA0; // overlong below
+        break;
+    case 0xED:
+        high = 0x9F; // surrogates above
+        break;
+    case 0xF0:
+        low = 0x90; // overlong below
+        break;
+    case 0xF4:
+        high = 0x8F; // beyond U+10FFFF above, such as F4 90 80 80
+        break;
     }
-    // 0xF0 to 0xF7 all match the four-byte pattern, so overlong forms and values above U+10FFFF,
-    // such as F4 90 80 80, are dropped here.
-    if (n == 4) {
-        unsigned char d = byte(i + 1);
-        if ((c == 0xF0 && d < 0x90) || c > 0xF4 || (c == 0xF4 && d >= 0x90))
-            return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high)
+            return { k, false };
+        low = 0x80;
+        high = 0xBF;
     }
-    return n;
+    return { n, true };
 }
 
 } // namespace
@@ -82,16 +96,16 @@
             ++i;
             continue;
         }
-        std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+        Utf8Step step = readUtf8(text, i);
+        if (!step.valid) {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character after it is kept; a cut-off F0 9F 98
-            // gives three replacement characters.
-            ++i;
+            // Only the bytes of the broken sequence are skipped, so a valid character after it is
+            // kept; a cut-off F0 9F 98 gives one replacement character.
+            i += step.length;
             continue;
         }
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(i, step.length));
+        i += step.length;
     }
     out += '"';
 }
